The reuse pool tests only meet a nib when it is the wrong one. No test dequeues a card from a valid nib, so a pool that built the nib once and handed the same card out twice would still pass.

Please cover valid nibs: when cards are built and woken, how they are reused, one nib registered under two identifiers, and a nib and a factory replacing each other. Also check that an invalid nib stops the program only when a card has to be made from it, that the message names the class passed in, and that a card behind a label doesn't count.

The pool can make a card in two ways: through a registered factory, or through a registered nib whose root view is the card. The tests treat the two very unevenly. A nib appears only in the test where dequeuing ends the process, with an empty nib and a nib holding a label. The comment at the top of the file also speaks only of falling back to the registered factory.

That leaves the useful half of `registerNib` unchecked. `nibRootFactory` instantiates the nib on every call and casts the first view to the cell class. If it instantiated the nib once and kept the root, both present death cases would still stop with the right message, yet a table would show one cell in two rows. The order of waking, identifier stamping and preparation for a nib's card is equally open.

To see that order I need the card to report its waking. `Card` already writes `prepare` entries into the shared log, so an `awakeFromNib` override that writes an `awake` entry fits beside it. `Responder` declares that method as a virtual that does nothing by default, and the nib's instantiation calls it on the views it built. Cards made by a factory never go through a nib, so the logs that existing tests compare do not gain an entry.

The present death test registers a builder that captures finished views and returns the same ones each time. That is good enough for a nib that only ever fails, but it cannot show that cards are built afresh, because the builder itself would repeat them. I therefore want the helper to take a function that builds the views on each call, which is also how a real nib behaves.

Capturing finished views has a second drawback once a card is among them. `Nib::registerNib` is static, so the builder probably stays registered after the test ends, and a captured card would then outlive the log it refers to. With a function that builds on demand, the registration holds no card. It may still hold a pointer to the fixture, so each test uses nib names of its own and never instantiates another test's nib. I state this in the comment on `makeNib`.

The numbering of cards should stay in one place. Today the lambda inside `registerCards` increments `made` and builds the name. If the nib builder repeated that expression, the two could drift apart, so `newCard` holds it and both use it. A factory card and a nib card then share one sequence, and the comment on `made` has to say that it counts both.

`makeNib` also checks that the builder receives a null owner. `nibRootFactory` documents that the root is built without an owner, and the pool has none to offer. A check inside the shared builder covers every nib the tests instantiate in their own process. `EXPECT_EQ` is the right form there because the lambda returns a value, and the fatal `ASSERT` macros cannot be used in such a function.

The first new test walks through the ordinary life of a nib's cards. Registering the nib leaves the log empty. Two dequeues under `Item` then give `awake n1`, `made n1 as Item`, `awake n2`, `made n2 as Item`, and the two cards differ. This pins that waking comes before the pool's first callback, so a cell does not yet have its identifier when it wakes. A pool that kept one root would return the same card twice and fail both checks.

The same test then enqueues `n1` and dequeues twice. The first dequeue returns that very card and logs `owner's step n1` and `prepare n1`, with no second `awake` entry. The second finds nothing waiting and builds `n3`. So a card from a nib is reused like one from a factory, and waking happens once in its life.

One nib registered under two identifiers is a case a screen can easily have, and it shows that a card waits under the identifier it was stamped with rather than under its nib. I dequeue `n1` for `Item` and `n2` for `Other`, and enqueue them in that order. A single shared stack would hand out `n2` first for `Item`. The correct answers are `n1`, then a fresh `n3` for `Item` while `n2` still waits, and finally `n2` for `Other`.

Replacement also has to work across the two kinds, since `registerNib` goes through `registerFactory`. With a factory card waiting, registering a nib under the same identifier must give `factory1` and then `nib2`. `dequeuedName` lets those cards go, so nothing waits when a factory is registered again, and the next name is `again3`. I keep this apart from the existing test of replacing a factory with a factory, so that a failure says which pairing broke.

The pool checks the nib's root when a card is made, not at registration. A card already waiting under `Row` must therefore still come out as `c1` after a label nib is registered there, and only the next dequeue stops. I use `UICollectionViewCell` in this test because the present cases always pass `UITableViewCell`, so a message with that name fixed in it would satisfy them. With `Row` and the other class, both variable parts of the message are checked.

In the existing death test I keep both cases and the full message, and add a nib whose label stands before a card. The cast looks at the first view only, so this nib fails although it contains a card. A pool that searched all the views would accept it, and today's cases would not notice. The opposite arrangement, with the card first and something after it, is accepted by the code even though the message asks for exactly one object. I leave that out, because a test would turn a doubtful leniency into a promise.

The change stays within the tests and uses only what the headers declare. The `Views` alias keeps the builders short, since the nib's vector type would otherwise be spelled out in each of them. What I rely on without having checked its implementation is that `instantiate` wakes each view once before returning, as its header comment says. The exact logs in the first new test would expose any difference.

@@ -2,8 +2,8 @@
  * Tests a pool of reusable cells keyed by an identifier. The pool gets two callbacks. The first
  * runs on each newly made card, and here it stamps the identifier and logs it. The second runs on
  * a reused card before that card's own prepareForReuse. A dequeue hands out the most recently
- * enqueued card waiting under the identifier, falls back to the registered factory, and returns
- * null when there is neither.
+ * enqueued card waiting under the identifier, falls back to the registered factory or nib, and
+ * returns null when there is none of these. A nib's card also logs its waking.
  */
 #include "ui/Label.h"
 #include "ui/Nib.h"
@@ -14,6 +14,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The top-level views of a nib.
+using Views = std::vector<std::shared_ptr<ui::View>>;
 
 // A cell named for the order it was made in, that writes its preparation into a shared log.
 // Its identifier is the test's to set, as a view sets its own cells'.
@@ -33,6 +35,8 @@
 
     [[nodiscard]] const std::string& reuseIdentifier() const { return identifier; }
     void prepareForReuse() { log_.push_back("prepare " + name); }
+    // Runs only on cards that a nib built.
+    void awakeFromNib() override { log_.push_back("awake " + name); }
 
     const std::string name;
     std::string identifier;
@@ -46,8 +50,8 @@
 class ReusePoolTest : public ::testing::Test {
 protected:
     Log log;
-    // Counts the cards made by every factory, so names keep increasing even after a factory is
-    // replaced.
+    // Counts the cards made by every factory and card nib, so names keep increasing even after one
+    // of them is replaced.
     int made = 0;
     ui::ReusePool<Card> pool{[this](Card& card, const std::string& identifier) {
                                  card.identifier = identifier;
@@ -55,10 +59,29 @@
                              },
                              [this](Card& card) { log.push_back("owner's step " + card.name); }};
 
+    std::shared_ptr<Card> newCard(const std::string& prefix) {
+        return Card::make(prefix + std::to_string(++made), log);
+    }
+
     void registerCards(const std::string& identifier, const std::string& prefix = "c") {
-        pool.registerFactory(identifier, [this, prefix] {
-            return Card::make(prefix + std::to_string(++made), log);
-        });
+        pool.registerFactory(identifier, [this, prefix] { return newCard(prefix); });
+    }
+
+    // A nib that builds its views anew each time. The registration can outlive the test while
+    // `build` may use the fixture, so every test names its own nibs.
+    static std::shared_ptr<ui::Nib> makeNib(const std::string& nibName,
+                                            std::function<Views()> build) {
+        ui::Nib::registerNib(
+            nibName, [build = std::move(build)](const std::shared_ptr<ui::Responder>& owner) {
+                EXPECT_EQ(owner, nullptr) << "the pool builds a nib without an owner";
+                return build();
+            });
+        return ui::Nib::named(nibName);
+    }
+
+    // A valid nib: its only view is a new card.
+    std::shared_ptr<ui::Nib> cardNib(const std::string& nibName, const std::string& prefix = "n") {
+        return makeNib(nibName, [this, prefix] { return Views{newCard(prefix)}; });
     }
 
     std::string dequeuedName(const std::string& identifier) {
@@ -124,23 +147,76 @@
     EXPECT_EQ(dequeuedName("Item"), "new2");
 }
 
-// An empty nib and a nib whose only view is a label both fail the cell check. Dequeue then ends
-// the process with a message naming the identifier and the expected class.
+// The nib builds each new card afresh, and the card wakes before the pool stamps its identifier.
+// Once it has waited it is reused as a factory's card is, and does not wake again.
+TEST_F(ReusePoolTest, MakesEachNewCardFromTheNibAfreshAndReusesItWithoutWakingItAgain) {
+    pool.registerNib("Item", cardNib("FreshCardNib"), "UITableViewCell");
+    EXPECT_TRUE(log.empty()) << "registering a nib builds nothing";
+    auto first = pool.dequeue("Item");
+    auto second = pool.dequeue("Item");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(log, (Log{"awake n1", "made n1 as Item", "awake n2", "made n2 as Item"}));
+    pool.enqueue(first);
+    log.clear();
+
+    EXPECT_EQ(pool.dequeue("Item"), first);
+    EXPECT_EQ(dequeuedName("Item"), "n3");
+    EXPECT_EQ(log, (Log{"owner's step n1", "prepare n1", "awake n3", "made n3 as Item"}));
+}
+
+// n2 is enqueued last, but under the other identifier, so it is not handed out for "Item".
+TEST_F(ReusePoolTest, CardsOfOneNibWaitUnderTheIdentifierTheyWereMadeFor) {
+    const auto shared = cardNib("SharedCardNib");
+    pool.registerNib("Item", shared, "UITableViewCell");
+    pool.registerNib("Other", shared, "UITableViewCell");
+    auto item = pool.dequeue("Item");
+    auto other = pool.dequeue("Other");
+    pool.enqueue(item);
+    pool.enqueue(other);
+    EXPECT_EQ(dequeuedName("Item"), "n1");
+    EXPECT_EQ(dequeuedName("Item"), "n3");
+    EXPECT_EQ(dequeuedName("Other"), "n2");
+}
+
+TEST_F(ReusePoolTest, ANibAndAFactoryReplaceEachOtherUnderOneIdentifier) {
+    registerCards("Item", "factory");
+    pool.enqueue(pool.dequeue("Item"));
+    pool.registerNib("Item", cardNib("ReplacingCardNib", "nib"), "UITableViewCell");
+    EXPECT_EQ(dequeuedName("Item"), "factory1");
+    EXPECT_EQ(dequeuedName("Item"), "nib2");
+    registerCards("Item", "again");
+    EXPECT_EQ(dequeuedName("Item"), "again3");
+}
+
+// The nib is checked when a card is made from it, not when it is registered, so the waiting card
+// still comes out first.
+TEST_F(ReusePoolTest, AnInvalidNibStopsOnlyWhenACardHasToBeMadeFromIt) {
+    registerCards("Row");
+    pool.enqueue(pool.dequeue("Row"));
+    pool.registerNib("Row", makeNib("LateLabelNib", [] { return Views{ui::Label::make()}; }),
+                     "UICollectionViewCell");
+    EXPECT_EQ(dequeuedName("Row"), "c1");
+    EXPECT_DEATH((void)pool.dequeue("Row"),
+                 "invalid nib registered for identifier \\(Row\\) - nib must contain "
+                 "exactly one top level object which must be a UICollectionViewCell instance");
+}
+
+// An empty nib, a nib whose only view is a label and a nib whose card comes after a label all fail
+// the cell check. Dequeue then ends the process with a message naming the identifier and the
+// expected class.
 TEST_F(ReusePoolTest, ANibWhoseRootIsNotTheCellClassStopsWithTheIdentifierAndTheClass) {
     struct Case {
         const char* nibName;
-        std::vector<std::shared_ptr<ui::View>> topLevel;
+        std::function<Views()> build;
     };
     const std::vector<Case> cases{
-        {"EmptyCardNib", {}},
-        {"LabelCardNib", {ui::Label::make()}},
+        {"EmptyCardNib", [] { return Views{}; }},
+        {"LabelCardNib", [] { return Views{ui::Label::make()}; }},
+        {"LabelThenCardNib", [this] { return Views{ui::Label::make(), newCard("n")}; }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.nibName);
-        ui::Nib::registerNib(
-            testCase.nibName,
-            [views = testCase.topLevel](const std::shared_ptr<ui::Responder>&) { return views; });
-        pool.registerNib("Item", ui::Nib::named(testCase.nibName), "UITableViewCell");
+        pool.registerNib("Item", makeNib(testCase.nibName, testCase.build), "UITableViewCell");
         // The message is matched as a regular expression, so its parentheses are escaped.
         EXPECT_DEATH((void)pool.dequeue("Item"),
                      "invalid nib registered for identifier \\(Item\\) - nib must contain "
